Tidy the boulder set-up in the map gimmick tests. Tests that switch to area 84 or 146 have to save the area record by hand. When a test body calls SetUp again after installing its model, the fixture saves its own temporary record as if it were the loaded one. TearDown then leaves g_area_records pointing into a destroyed fixture. The loaded record should come back however often a test starts over, with no bookkeeping in test bodies. The two shatter tests should also stop repeating the steps that start a shatter. Keep the existing checks.

The fixture's record handling is spread over several places. SetUp sets g_area_number to 16 and stores g_area_records[g_area_number] in saved_area_, model() overwrites that entry with &area_, and TearDown writes saved_area_ back at whatever g_area_number is by then. A test that moves to another area has to know this and store saved_area_ again itself, which the area 84 and area 146 tests both do with the same assignment under a different number.

The arrangement fails when a test body calls SetUp more than once. The area 84 test does so for each of its two starting positions, 16.5 and 17.5. Call the loaded record of area 84 R. On the first pass saved_area_ becomes R and model(4) puts &area_ in the table. On the second pass nothing has restored entry 84, so saved_area_ = g_area_records[84] reads &area_, and R is lost. TearDown then writes &area_ back, and since area_ is a member of the fixture, the table keeps a dangling pointer once the fixture is destroyed. The same can happen to entry 16, because SetUp saves from the table without checking whether model() has already replaced the entry.

The cause is that saving happens in a different place from replacing. Only model() replaces a record, so I make model() do the saving too, immediately before it installs &area_. It first calls a small restore_area(), which puts back any record that is still replaced. Saving therefore always reads a loaded record. In the area 84 example, the second pass first writes R back to entry 84, then saves R again, and TearDown ends with R in the table.

I considered having test bodies call TearDown before each repeated SetUp, or keeping the manual assignment and guarding it. Both leave the rule with the author of the next test, and forgetting it produces no failure in the test that forgot it. With the saving inside model(), a test only sets g_area_number and calls model(), and the assignments in SetUp and in the two tests are no longer needed.

Two details matter in restore_area(). It uses the number stored when the record was replaced, not the current g_area_number, because SetUp sets the number back to 16 while entry 84 may still be replaced. It also decides whether there is anything to restore from that number, with -1 meaning nothing, and not from saved_area_ being null. A table entry may probably be null when no area tables are loaded, and a null entry has to be restored like any other. A test that never calls model() leaves the number at -1, so TearDown does not touch the table for it.

The second repetition is the start of a shatter. The area 146 test and the polygon count test both load a 32 by 32 map with cell (11, 10) one step higher, place a boulder at (10, 10), push it with facing 3 and run one frame. I move those steps into shattering_boulder(), which returns the object. The ASSERT_EQ on mode 3 stays in each test, because an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a reference.

The helper does not call model(). The polygon count test copies polygons_ into original between model(c.count) and the push, and that copy should be taken before the shatter starts. In the area 146 test, clearing flag 68 now comes before the map is loaded instead of after it. Loading a map should not touch the global flags, and the flag is still clear before the boulder exists, so the later check on it means the same as before.

The existing expectations should hold unchanged, since each boulder gets the same map, position, facing and number of frames. I add no separate check for the restored record: the final restore happens in TearDown, after the test body has finished. What deserves attention in review is that model() stays the only writer of &area_ and that TearDown still clears g_area_data and g_area_data_size.

@@ -39,10 +39,9 @@
         g_party_count = 1;
         g_area_number = 16;
         kit_party_member(0, 2, 2, 3);
-        saved_area_ = g_area_records[g_area_number];
     }
     void TearDown() override {
-        g_area_records[g_area_number] = saved_area_;
+        restore_area();
         g_area_data = nullptr;
         g_area_data_size = 0;
         g_mode_request = 0;
@@ -82,6 +81,9 @@
         area_ = AreaRecord{};
         area_.model_list = &entry_;
         area_.model_count = 1;
+        restore_area();
+        replaced_area_ = g_area_number;
+        saved_area_ = g_area_records[g_area_number];
         g_area_records[g_area_number] = &area_;
         g_area_data = polygons_.data();
         g_area_data_size = static_cast<uint32_t>(polygons_.size());
@@ -106,7 +108,25 @@
         return h / FIELD_MAP_HEIGHT_UNIT;
     }
 
-    const AreaRecord* saved_area_ = nullptr;
+    // A boulder at (10, 10) pushed towards a cell one step higher, after the push's frame: its
+    // shatter has just started. The area's model must be set before.
+    EffectObject& shattering_boulder() {
+        fx_kit_load_map(FieldMapBuilder(32, 32).flat(11, 10, 1));
+        EffectObject& o = boulder(10, 10);
+        push_boulder(o, 3);
+        fx_kit_frame();
+        return o;
+    }
+    // Puts back the area record that model() replaced, if any; the area number may have changed
+    // since.
+    void restore_area() {
+        if (replaced_area_ < 0) return;
+        g_area_records[replaced_area_] = saved_area_;
+        replaced_area_ = -1;
+    }
+
+    int replaced_area_ = -1;  // the area whose record is area_ now; -1: none
+    const AreaRecord* saved_area_ = nullptr;  // that area's own record (may be null)
     AreaRecord area_{};
     AreaModelEntry entry_{};
     std::vector<uint8_t> polygons_;
@@ -306,7 +326,6 @@
         SCOPED_TRACE(from);
         SetUp();
         g_area_number = 84;
-        saved_area_ = g_area_records[84];
         model(4);
         fx_kit_load_map(FieldMapBuilder(32, 80));
         sys_set_flag(g_global_flags, 54);
@@ -323,13 +342,9 @@
 // (15 to 12), then fly single steps and fade by 5; area 146 sets flag 68 at its end.
 TEST_F(MapGimmicks, TheShatterLasts16FramesWithGrowingThenFadingSparks) {
     g_area_number = 146;
-    saved_area_ = g_area_records[146];
     model(4);
-    fx_kit_load_map(FieldMapBuilder(32, 32).flat(11, 10, 1));
     sys_clear_flag(g_global_flags, 68);
-    EffectObject& o = boulder(10, 10);
-    push_boulder(o, 3);
-    fx_kit_frame();
+    EffectObject& o = shattering_boulder();
     ASSERT_EQ(o.mode, 3);
     const FxShatterSparks* s = fx_shatter_sparks();
     ASSERT_NE(s, nullptr);
@@ -375,10 +390,7 @@
         SetUp();
         model(c.count);
         const std::vector<uint8_t> original = polygons_;
-        fx_kit_load_map(FieldMapBuilder(32, 32).flat(11, 10, 1));
-        EffectObject& o = boulder(10, 10);
-        push_boulder(o, 3);
-        fx_kit_frame();
+        EffectObject& o = shattering_boulder();
         ASSERT_EQ(o.mode, 3);
         EXPECT_EQ(o.frame_table, c.copied);
         EXPECT_EQ(o.sequence, MODEL_OWN_POLYGONS);
